When an entry list with a top-level pf_revision_time entry is turned back into text, that entry's comment and constraint annotation are lost, although other entries keep theirs. The fresh revision line should carry them after the new time, so that saving a parameter file does not discard a user's remarks.

When `generateText` meets the entry whose key equals `revision_key`, it calls `revisionLine()` and moves on with `continue`. That call receives nothing from the entry, and the line it builds holds only the name, a tab and the seconds. `writtenComment` runs further down the loop body, so the revision entry never reaches it, and its `FIELD_COMMENT` and `FIELD_CONSTRAINTS` are dropped without notice. Replacing the old value is intended, because the line exists to carry the current time. The comment is the user's own text, however, and nothing suggests that it should go stale with the value.

I build the comment before the revision check and pass it to `revisionLine`, which puts a tab and the comment after the seconds. `writtenComment` already puts an annotation back in front of the comment words, so the revision line gets the same treatment as any other entry. I considered letting the revision entry fall through to the ordinary output path with a substituted value. That would write it at its position in the list, whereas the documented behaviour of `generateText` is to put the revision line last. Keeping the separate string and the `continue` avoids disturbing that.

Take a clock value of 1700000000.5 and a revision entry with the comment `# saved by hand` and no constraints. The present code gives `pf_revision_time`, a tab, `1700000000` and a newline. The new code gives the same text with a tab and `# saved by hand` before the newline. With an empty comment and no constraints, both versions give exactly the same line, so files without a remark there do not change.

If a list holds the key twice, `revision` is still overwritten each time, so the last entry supplies the comment as well as the time. A test should fix the time with `pf_set_clock_for_testing` and pin down three revision entries: one with a plain comment, one with an annotation and comment words, and one with neither. It should also place an ordinary entry after the revision entry, to confirm that the revision line still comes last.

@@ -15,11 +15,15 @@
 
 const char revision_key[] = "[\"pf_revision_time\"]";
 
-// The revision line, with the integer part of the current time.
-std::string revisionLine() {
+// The revision line, with the integer part of the current time. `comment` is
+// the entry's comment as written; it follows the time unless it is empty.
+std::string revisionLine(const std::string &comment) {
     double now = std::trunc(std_now());
     int seconds = now >= INT_MAX ? INT_MAX : now <= INT_MIN ? INT_MIN : static_cast<int>(now);
-    return "pf_revision_time\t" + std::to_string(seconds) + "\n";
+    std::string line = "pf_revision_time\t" + std::to_string(seconds);
+    if (!comment.empty()) line.append("\t").append(comment);
+    line.append("\n");
+    return line;
 }
 
 // The comment as written: an annotation goes back in front of the comment
@@ -50,14 +54,15 @@
     for (const Entry &entry : list) {
         // A level that is not a non-negative number is written at the top level.
         int level = std::max(parseLevel(entry[FIELD_LEVEL]), 0);
+        std::string comment = writtenComment(entry[FIELD_COMMENT], entry[FIELD_CONSTRAINTS]);
         if (entry[FIELD_KEY] == revision_key) {
-            revision = revisionLine();
+            // Only the value is replaced; the comment and annotation are kept.
+            revision = revisionLine(comment);
             continue;
         }
         // Escaping only adds backslashes, so the tests below read the stored value.
         std::string_view key = writtenKey(entry[FIELD_KEY]);
         const std::string &value = entry[FIELD_VALUE];
-        std::string comment = writtenComment(entry[FIELD_COMMENT], entry[FIELD_CONSTRAINTS]);
 
         closeBlocks(out, depth, level);
         depth = level;
